The tests for the interface language and the border style names check results only, so nothing shows what a lookup costs. Interface texts are looked up constantly, and a lookup that became slower, for instance after repeated language switches, would still pass. We want the test program to report timings for looking up a text in the source language, with a translation and with a translation missing, including after many switches, and for turning style ids into names. The timed calls must still have their results checked. No time limits, please, because machines differ.

The present tests treat text lookup purely as a question of correctness. The helper `translated` asks `QCoreApplication::translate` for one fixed text, and `reinstallReplacesTranslator` ends by comparing the result with "Document" and the language with "en". Those comparisons give the same verdict whether the lookup is fast or slow.

The cost matters because of how Qt resolves a text. `QCoreApplication::translate` asks the installed translators one after another, the most recently installed first, and stops at the first one that has an answer. A text that has a translation is therefore cheap even if stale translators pile up behind the current one. A text with no translation is the expensive case, because every installed translator is asked before the source text comes back.

This decides which inputs I time. Timing only "문서" with English installed would hide the very slowdown that repeated switching could cause. I use four rows: the source language, a translated text, a missing text after one switch, and the same missing text after 20 switches. The last two rows should report similar times as long as `installUiTranslator` replaces the old translator, as its header promises. If they drift apart, that is the sign to look for.

I choose `QBENCHMARK` over a hand-written timer with a threshold. It belongs to Qt Test, which the program already uses, and it picks the iteration count itself. A fixed limit would fail on a slow or busy machine without telling anybody anything about the code. The benchmarks therefore report a time and fail only on a wrong result, and the comment at the top of the file should say so.

Two example inputs show the difference. Today `translated` with English installed gives "Document", and a comparison passes with no timing attached. Under the new code the row "translated" gives the same "Document" together with a measured time. For "번역 없음" with English installed, the lookup finds no entry and returns "번역 없음" itself, and the rows "missing" and "missing after switches" time exactly that path.

The missing text needs a lookup whose source text varies by row, and `translated` has its text fixed. I could give `translated` a parameter, but its literal call is also what `lupdate` can recognise when it collects messages, and a variable there would lose that. A small separate helper, `lookUp`, takes the text at run time and leaves `translated` as it is. It uses the same context, so both helpers search the same set of messages.

Shared state is the main trap here. Qt Test can call a benchmark function several times for one row while it settles on an iteration count, so the function must not assume that it starts from a clean language. `lookupCost` therefore installs the row's language on each call, before the measured block, so loading the translation is not part of the reported time. For "ko" the install is expected to return false, because the test resources probably still hold only the English file, and the header says that no interface translator stays installed after a failure.

Before timing, `lookupCost` also compares `translatorCount` with 1 when the install is expected to succeed and with 0 otherwise. That helper probably counts the translators parented to the application object, as the existing tests rely on. With this check, the row with 20 switches fails outright if parented translators pile up, instead of merely reporting a larger time. The timing remains useful for other causes of slowness that a count does not reveal.

The position in the slot list matters too. The opening comment says that the check of the untouched default has to stay first, because Qt Test runs the slots in declared order and nothing resets the language. I put `lookupCost` after `reinstallReplacesTranslator`, so it cannot disturb that check. It leaves English installed when it finishes, which is harmless to the border style and namespace tests after it, since the same comment says that they do not depend on the language.

The border style names get a benchmark as well, because styles are stored as plain int values and `borderStyleName` probably runs for each edge that is written out by name. `borderStyleNameCost` goes through all the ids in `borderStyleNames` inside the measured block, so a lookup that is slow for later ids shows up too. The last id is 4, so the final name has to be "double", and I check that after the measurement. The whole addition costs some running time in the test program, which I accept, and Qt Test's `-iterations` option can shorten it where only the checks matter.

@@ -4,6 +4,9 @@
  * text a lookup returns and the translators parented there. Qt Test runs the slots in declared
  * order and nothing here resets that state between them, so the check of the untouched default has
  * to stay first. The border style and namespace tests do not depend on it.
+ *
+ * The slots ending in "Cost" are benchmarks. They report a time without setting a limit on it, and
+ * fail only on a wrong result. lookupCost() installs the language it needs and leaves it changed.
  */
 #include "doc/bxborderline.h"
 #include "doc/bxtextconstants.h"
@@ -26,10 +29,18 @@
     void installTakesTwoLetterCode();
     void failedInstallLeavesNoTranslator();
     void reinstallReplacesTranslator();
+    void lookupCost_data();
+    void lookupCost();
     void borderStyleNamesFollowStyleIds();
+    void borderStyleNameCost();
     void extensionNamespace();
 
 private:
+    // Looks up a text chosen at run time. translated() keeps its literal, which lupdate can collect.
+    static QString lookUp(const char *sourceText)
+    {
+        return QCoreApplication::translate("TstBxTextConstants", sourceText);
+    }
     static QString translated()
     {
         return QCoreApplication::translate("TstBxTextConstants", "문서");
@@ -87,6 +98,44 @@
     QCOMPARE(currentUiLanguage(), QStringLiteral("en"));
 }
 
+void TstBxTextConstants::lookupCost_data()
+{
+    QTest::addColumn<QString>("languageCode");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<QByteArray>("sourceText");
+    QTest::addColumn<QString>("expected");
+
+    const QString ko = QStringLiteral("ko");
+    const QString en = QStringLiteral("en");
+    const QByteArray missing("번역 없음");
+    QTest::newRow("source language") << ko << false << 1 << QByteArray("문서") << QStringLiteral("문서");
+    QTest::newRow("translated") << en << true << 1 << QByteArray("문서") << QStringLiteral("Document");
+    // A missing text is asked of every installed translator, so leftovers would cost most here.
+    QTest::newRow("missing") << en << true << 1 << missing << QString::fromUtf8(missing);
+    QTest::newRow("missing after switches") << en << true << 20 << missing << QString::fromUtf8(missing);
+}
+
+void TstBxTextConstants::lookupCost()
+{
+    QFETCH(QString, languageCode);
+    QFETCH(bool, installed);
+    QFETCH(int, switches);
+    QFETCH(QByteArray, sourceText);
+    QFETCH(QString, expected);
+
+    // Qt Test may call this several times per row, so every call sets the language again.
+    for (int i = 0; i < switches; ++i)
+        QCOMPARE(installUiTranslator(languageCode), installed);
+    QCOMPARE(translatorCount(), installed ? 1 : 0);
+
+    QString text;
+    QBENCHMARK {
+        text = lookUp(sourceText.constData());
+    }
+    QCOMPARE(text, expected);
+}
+
 void TstBxTextConstants::borderStyleNamesFollowStyleIds()
 {
     // Ids 0 to 4 double as list positions, so reordering the names changes what an id means.
@@ -104,6 +153,17 @@
     QCOMPARE(borderStyleNames.indexOf(QString()), -1);
 }
 
+void TstBxTextConstants::borderStyleNameCost()
+{
+    QString name;
+    QBENCHMARK {
+        // All ids, so that a lookup slow only for the later ones shows too.
+        for (int id = 0; id < borderStyleNames.size(); ++id)
+            name = borderStyleName(id);
+    }
+    QCOMPARE(name, QStringLiteral("double"));
+}
+
 void TstBxTextConstants::extensionNamespace()
 {
     const QUrl uri(extensionNamespaceUri);
